The code that reads and rewrites the shared-file table is harder to follow than the job it does. The search for a path's line is written out in both storedCount and withCount, withCount steers itself with a flag, and the escaping and unescaping of paths rest on an else-if chain and a nested conditional expression.

Please make this clearer: one definition of which line belongs to a path, and escapes that read as plain pairs. The two functions must agree on the line, or a count is read from one place and written to another. Results and the table's format stay as they are.

The table code has two kinds of awkwardness, and both come from control flow written by hand where the language or the libraries have a direct form. storedCount and withCount each loop over the raw lines, parse each one through lineText and parseTableLine, and test `e && e->path == path`. The path escaping and unescaping choose between three special characters with chained conditions. Nothing here gives a wrong result today, so the aim is purely to make the same behaviour easier to read and harder to break.

The duplicated search matters most. When a user is counted, the count comes from storedCount and the new text comes from withCount, so both have to pick the same line. At present that agreement exists only because two loops happen to contain the same two statements. If someone adjusted the match in one of them, the code would read the count of one line and then write it over another, or append a second line for the same path. The rule should stand in one place.

withCount also carries a `replaced` flag whose only purpose is to tell the code after the loop whether the loop has hit something. A reader has to follow the assignment, the `break` and the later `if (!replaced)` to learn that the function either replaces the first matching line or appends a new one. That is a search followed by a choice, and it reads best as exactly those two steps.

I give the search its own small function, indexOfPath, in the unnamed namespace next to lineText. It uses std::find_if with the same predicate as the present loops and returns an index, or -1 when no line matches, which is the convention Qt uses for indexOf. I prefer an index to an iterator because storedCount works on a const list while withCount has to assign to an element. One index serves both, whereas iterators would need a const and a mutable form of the search.

Another option is to return the parsed TableEntry from the search. That would suit storedCount but not withCount, which needs to know where the line is. The price of the index is that storedCount parses the matching line a second time to obtain its count. That is one extra parse per lookup, and the rest of the scan costs what it does today. Dereferencing the second result without a check is safe, because the predicate has just accepted the same text through the same two calls.

The case of an unreadable count needs care, because storedCount gives an empty optional for two different reasons. For the table `x\t/a\n` and the path `/a`, the present loop finds the entry, sees that the path matches and returns its empty count. With the new lines the index is 0, and the count returned from that line is again empty. For a path without any line the index is -1 and std::nullopt is returned explicitly. Neither case moves on to a later line for the same path, so the first line still decides.

For withCount, take the two lines `3\t/opt/a.ocx` and `1\t/opt/b.dll`, the path `/opt/a.ocx` and the count 4. Today the loop replaces the first line, sets the flag, stops, and the second loop writes `4\t/opt/a.ocx\n1\t/opt/b.dll\n`. With the new lines the index is 0, `lines[0]` is assigned, and the result is the same text. With the path `/new` and the count 2, the flag stays false today and the index is -1 afterwards, and both versions append `2\t/new` at the end.

The loop that builds the output adds a line feed after every line. `lines.join('\n') + '\n'` says the same: a separator between the lines and one more after the last. The two forms would differ only for an empty list, where the loop yields nothing and the join yields a lone line feed. That cannot occur here, because by then the function has either found a line to replace or appended one. Empty lines inside the table survive, since join keeps empty elements.

In escapePath the else-if chain compares the same `c` with three constants, which is what a switch is for. Each case then shows one character beside its escape. Three calls to QByteArray::replace would be shorter, but they would be correct only if the backslash were handled first, and that hidden dependence on order is a worse thing to leave behind than a few extra lines.

unescapePath is the harder one to read: it tests the following character against three values and then picks the output with a nested conditional that tests two of those values again. I take the following character once, or `'\0'` when the current character is no backslash or is the last one, and switch on it. Replacing substrings would be wrong here, because an escaped backslash followed by the letter n contains the sequence for a line feed, and only a pass from left to right tells them apart.

The default case has to keep the present leniency. For the stored characters `a\nb\x\`, the present code gives an `a`, a real line feed, `b`, then `\x` unchanged and the final backslash unchanged. Under the new lines, `n` selects the line feed and skips one character, `x` falls to the default and keeps its backslash, and the last backslash sees `'\0'` and is kept too. A backslash before a real NUL byte also reaches the default, so both bytes are copied as they are now.

Apart from the `<algorithm>` header for std::find_if, nothing else has to change, because the signatures stay and the new function is private to this file. The fuzz harness already calls storedCount and withCount together and compares the counts of other paths before and after an update, which guards the shared search well. Useful unit cases would be a table with two lines for one path, where the first must be both read and replaced, an empty table, a line ending in a carriage return, and paths with an unknown escape or a trailing backslash.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace ozn::enroll {
 namespace {
 
@@ -17,10 +19,12 @@
     QByteArray out;
     out.reserve(path.size());
     for (char c : path) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else out += c;
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
     }
     return out;
 }
@@ -30,16 +34,15 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\' && i + 1 < text.size()) {
-            const char n = text[i + 1];
-            if (n == '\\' || n == 'n' || n == 'r') {
-                out += n == 'n' ? '\n' : n == 'r' ? '\r' : '\\';
-                ++i;
-                continue;
-            }
+        // The character a backslash applies to. A backslash before any other character
+        // than the three below, or at the very end, stands for itself.
+        const char escaped = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (escaped) {
+        case '\\': out += '\\'; ++i; break;
+        case 'n': out += '\n'; ++i; break;
+        case 'r': out += '\r'; ++i; break;
+        default: out += text[i]; break;
         }
-        out += c;
     }
     return out;
 }
@@ -56,6 +59,17 @@
 
 // A raw line as it is read: without the CR of a CR LF line end.
 QByteArray lineText(const QByteArray &raw) { return raw.endsWith('\r') ? raw.chopped(1) : raw; }
+
+// The index of the first raw line for the path; -1 when the path has no line. Reading and
+// writing a count both go by this, so that they always mean the same line.
+qsizetype indexOfPath(const QList<QByteArray> &lines, const QByteArray &path)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), [&path](const QByteArray &raw) {
+        const std::optional<TableEntry> e = parseTableLine(lineText(raw));
+        return e && e->path == path;
+    });
+    return found == lines.cend() ? -1 : found - lines.cbegin();
+}
 
 } // namespace
 
@@ -104,11 +118,10 @@
 
 std::optional<qint64> storedCount(const QByteArray &table, const QByteArray &path)
 {
-    for (const QByteArray &l : rawTableLines(table)) {
-        const std::optional<TableEntry> e = parseTableLine(lineText(l));
-        if (e && e->path == path) return e->count;
-    }
-    return std::nullopt;
+    const QList<QByteArray> lines = rawTableLines(table);
+    const qsizetype index = indexOfPath(lines, path);
+    if (index < 0) return std::nullopt;
+    return parseTableLine(lineText(lines[index]))->count;
 }
 
 qint64 nextCount(std::optional<qint64> stored)
@@ -120,19 +133,11 @@
 QByteArray withCount(const QByteArray &table, const QByteArray &path, qint64 count)
 {
     QList<QByteArray> lines = rawTableLines(table);
-    bool replaced = false;
-    for (QByteArray &l : lines) {
-        const std::optional<TableEntry> e = parseTableLine(lineText(l));
-        if (e && e->path == path) {
-            l = tableLine(path, count);
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) lines.append(tableLine(path, count));
-    QByteArray out;
-    for (const QByteArray &l : lines) out += l + '\n';
-    return out;
+    const qsizetype index = indexOfPath(lines, path);
+    if (index < 0) lines.append(tableLine(path, count));
+    else lines[index] = tableLine(path, count);
+    // There is at least the path's own line here, and the last line ends in a line feed too.
+    return lines.join('\n') + '\n';
 }
 
 bool countOneMoreUser(const QString &tablePath, const QByteArray &path)
